A caller reading a long list printed by PrintList can only stop it. Any other key pressed between entries is swallowed, so text that runs by too fast cannot be held. Ctrl-S should hold the list after the current entry. The next key should let it go on, except that Space, Ctrl-K and Ctrl-X should end the list as they do now, and further Ctrl-S presses should leave it held. This should work from the local keyboard and the caller's line. A list left held should continue by itself after two minutes, so that an absent caller does not block the door.

PrintList prints an entry, looks once for a key and then decides whether to go on. The look tries door.console->LocalKey() first and falls back to RemoteKey(door) when that is empty. The only question asked about the key is IsStopKey, which accepts a single character that is a space, kCtrlK or kCtrlX. Whatever else was typed is read, fails that test and is gone, and the loop moves on to NewLines and the next entry.

So the caller has one control over a running list, and it is final. Someone who wants to read an entry before it scrolls away must stop the list and lose the rest of it. Ctrl-S is the usual key for holding output, and today it is consumed without any effect. The place where the key is read is already the right one, because it falls between the entry text and its line end, where holding the list cuts no entry in half.

I give the pause key its own test, IsPauseKey, instead of widening IsStopKey, because the two keys lead to different outcomes. When PrintList reads Ctrl-S, it waits in WaitOutPause and takes the key returned from there as its key for this entry. The existing IsStopKey check then runs on that key unchanged. A Space, Ctrl-K or Ctrl-X pressed during the pause therefore ends the list through the same return as before, and no second copy of the stop rule is needed.

The pause has to look for keys in the same order as the loop does, local keyboard first and then the caller. I move those two calls into WaitingKey and use it in both places, so the sysop can hold or release a list as well as the caller can. When a local key is found, RemoteKey is not called, so a key from the caller is left for the next look, as it is today.

For the waiting itself I considered DoorInput with kHotKey, which returns on the first accepted key. It belongs to prompts, though: it leaves its answer in InputText, and it probably also echoes the key and applies the input filters. A list should do none of that. CarrierWait is the better fit, because it waits a number of seconds while watching the carrier, and a caller who hangs up during the pause ends the call in the normal way. The price is that a key pressed during one of these waits is noticed only when that second is over, which is acceptable for resuming a list.

A pause without a limit would let a caller who walked away hold the door. The pause counts its waits in steps of kPauseLookSeconds, which is 1, up to kPauseLimitSeconds, which is 120, and then returns an empty key. An empty key is not a stop key, so the list simply continues. The caller's remaining time is checked when something is printed, so the limit also bounds how long the pause can put that check off. I prefer a separate constant to KeyTimeout, because that setting belongs to input, where running out probably has a harsher result than carrying on.

Holding Ctrl-S down produces repeats. If any key released the pause, the first repeat would release it and the next one would start it again, and the list would jerk forward. If each repeat cost one wait, a handful of them would delay the real key by several seconds. WaitOutPause therefore discards every Ctrl-S that is already waiting before it decides whether to sleep. It also looks before the first wait, so a key typed right behind Ctrl-S takes effect without a delay.

Take a list of "a", "b", "c" and "d" with Ctrl-S and then a space already typed. Today Ctrl-S is dropped after "a", the line ends, "b" is printed, and the space stops the list there. With the pause, Ctrl-S holds the list after "a", the space is read at once, and the list ends with only "a" printed. With Ctrl-S followed by "x", all four entries appear both now and afterwards, since "x" just releases the pause.

A few cases keep their behaviour. A function key on the local keyboard arrives as two characters, so it is neither a stop key nor a pause key, but during a pause it counts as a key and releases the list. The look after the last entry stays, so Ctrl-S can hold the end of a list too. It still has to be checked that the sysop's terminal delivers Ctrl-S to the door and does not keep it for flow control.

Tests should pin down the two key sequences above, several Ctrl-S presses followed by a stop key, and a pause released from the caller's line. One more test should send Ctrl-S alone and expect the whole list after 120 seconds on the test clock. Lists printed without Ctrl-S must come out exactly as before. The opening comment of the file mentions only stopping a list, so it has to mention pausing as well.

@@ -1,6 +1,6 @@
 // The kit's further screen helpers: indented and class-coloured printing, a
-// list the caller can stop, rainbow text, a prompt with an answer box, a key
-// poll that does not wait, and the ANSI detection.
+// list the caller can pause or stop, rainbow text, a prompt with an answer
+// box, a key poll that does not wait, and the ANSI detection.
 #include "doorkit/special_io.h"
 
 #include <algorithm>
@@ -22,7 +22,13 @@
 namespace {
 
 constexpr char kCtrlK = 11;
+constexpr char kCtrlS = 19;
 constexpr char kCtrlX = 24;
+
+// A paused list looks for a key this often. After the limit it goes on by
+// itself, so that a caller who has walked away does not hold the door.
+constexpr int kPauseLookSeconds = 1;
+constexpr int kPauseLimitSeconds = 120;
 
 // Next colour of the rainbow: the letter at position c, counted from "A".
 constexpr std::string_view kRainbowTable = "ABCDEFGHILOKNJMP";
@@ -36,6 +42,32 @@
 
 bool IsStopKey(const std::string& key) {
   return key.size() == 1 && (key[0] == ' ' || key[0] == kCtrlK || key[0] == kCtrlX);
+}
+
+bool IsPauseKey(const std::string& key) {
+  return key.size() == 1 && key[0] == kCtrlS;
+}
+
+// A key without waiting, "" when there is none. The local keyboard comes
+// first; a key from the caller then stays for the next look.
+std::string WaitingKey(Door& door) {
+  std::string key = door.console->LocalKey();
+  if (key.empty()) key = RemoteKey(door);
+  return key;
+}
+
+// Holds a list until a key other than the pause key comes, and returns that
+// key; "" when the limit is reached first. The carrier is watched meanwhile.
+std::string WaitOutPause(Door& door) {
+  for (int waited = 0; waited < kPauseLimitSeconds; waited += kPauseLookSeconds) {
+    std::string key = WaitingKey(door);
+    // Repeats of a pause key held down are dropped at once: they neither
+    // release the list nor cost a wait each.
+    while (IsPauseKey(key)) key = WaitingKey(door);
+    if (!key.empty()) return key;
+    CarrierWait(door, kPauseLookSeconds);
+  }
+  return std::string();
 }
 
 // The text with IndentNext applied (and consumed), as DoorPrint does it.
@@ -133,6 +165,9 @@
   if (lineEnds > 0) NewLines(door, lineEnds);
 }
 
+// After each entry a key may stop the list (Space, Ctrl-K, Ctrl-X) or pause
+// it (Ctrl-S). The key that ends a pause counts like one typed without it:
+// a stop key stops the list, any other lets it go on.
 void PrintList(Door& door, const std::vector<std::string>& list, int centre, int count) {
   const int entries = std::min(count, static_cast<int>(list.size()));
   for (int i = 0; i < entries; ++i) {
@@ -142,8 +177,8 @@
       entry = Indented(door, entry);
     }
     PrintCoded(door, entry);
-    std::string key = door.console->LocalKey();
-    if (key.empty()) key = RemoteKey(door);
+    std::string key = WaitingKey(door);
+    if (IsPauseKey(key)) key = WaitOutPause(door);
     if (IsStopKey(key)) return;
     NewLines(door, 1);
   }
